The audio tests spell out the same four checks, for kind, path, presence of a position and position at the origin, separately for the automatic gun's start, its tail and the player's damage sounds. State that expectation once so the three cannot drift apart. A failure should also name the expected event path, because the damage checks fail today without saying which start was wrong.

The automatic gun test takes the started entries from the record, requires three of them, and then checks entry 0 and entry 2 with four expectations each: the path, the kind OneShot, hasPosition, and a position equal to engine::Vector3::zero(). The damage test loops over its own starts and makes the same four checks, with the kind and path taken from c.starts[i]. So one idea, a sound started at the origin, is written out three times. The reason for checking hasPosition beside the zero vector is explained only at the gun's first entry, although it applies equally to the tail and the damage sounds.

The repetition also makes failures harder to read. In the damage loop a failed expectation prints the expression starts[i].hasPosition, but not the value of i. When a case has more than one start, the message for a missing position does not say which sound lacked it. The gun checks are easier to tell apart, since they use literal indices on separate lines.

I want one free function, ExpectStartAtOrigin, which takes the entry, the expected kind and the expected path. The kind has to be a parameter: the gun's start and tail are always OneShot, while the damage table supplies a kind for each start. A helper fixed to one-shots would serve the gun but leave the damage loop with its own copy. The function needs nothing from the fixture, so it can sit beside the tests that use it. Because its expectations now fail on lines shared by all callers, it opens with SCOPED_TRACE(path). Within one gun case the start and the tail have different paths, so the trace identifies the entry that the literal index identifies today.

Take an entry whose hasPosition is false and whose position is the default (0, 0, 0). Under the present lines the position comparison passes and only the hasPosition check fails; in the damage loop that message shows just starts[i]. Under the new lines the same check fails and the other one still passes, but the message also carries the expected path. For a gun start recorded as Started instead of OneShot, the kind check fails before and after, and the new message has c.start in its trace. A correct entry passes all four checks either way.

The size assertions must stay in front of the calls and stay fatal, since the helper receives an element that has already been indexed. Inside the helper I keep the non-fatal EXPECT forms, so a wrong kind does not hide a wrong path or position. The order of kind and path changes for the gun entries, which affects only the order of messages when both are wrong. The comment about the zero vector moves to the helper, where it covers all the callers. No new test is needed: the gun and damage tests exercise the helper with the same expectations as before, and the managers themselves are not touched.

@@ -166,6 +166,19 @@
     }
 }
 
+// Checks one started entry that must be placed at the origin. The trace names the expected path, so
+// that a failure tells which of several starts was wrong.
+void ExpectStartAtOrigin(const engine::AudioRecordEntry& entry, AudioRecordKind kind, std::string_view path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.path(), path);
+    // Checked along with the position, since a zero vector alone could also be the default value of
+    // an entry without a position.
+    EXPECT_TRUE(entry.hasPosition);
+    EXPECT_EQ(entry.position, engine::Vector3::zero());
+}
+
 TEST_F(AudioTest, AnAutomaticGunLoopEndsWithItsTailAtTheOrigin)
 {
     for (const ShotCase& c : SHOT_CASES) {
@@ -187,16 +200,8 @@
         // The order is start, loop, tail. Entry 1 is the loop, already looked up by its path
         // above.
         ASSERT_EQ(starts.size(), 3u);
-        EXPECT_EQ(starts[0].path(), c.start);
-        EXPECT_EQ(starts[0].kind, AudioRecordKind::OneShot);
-        EXPECT_TRUE(starts[0].hasPosition);
-        // Checked along with hasPosition, since a zero vector alone could also be the default
-        // value of an entry without a position.
-        EXPECT_EQ(starts[0].position, engine::Vector3::zero());
-        EXPECT_EQ(starts[2].path(), c.tail);
-        EXPECT_EQ(starts[2].kind, AudioRecordKind::OneShot);
-        EXPECT_TRUE(starts[2].hasPosition);
-        EXPECT_EQ(starts[2].position, engine::Vector3::zero());
+        ExpectStartAtOrigin(starts[0], AudioRecordKind::OneShot, c.start);
+        ExpectStartAtOrigin(starts[2], AudioRecordKind::OneShot, c.tail);
 
         // The loop was released: it goes at the end of its fade, the tail at its end.
         h.Steps(30);
@@ -407,12 +412,8 @@
         manager->PlayDamage(true, c.shield);
         std::vector<engine::AudioRecordEntry> starts = Starts();
         ASSERT_EQ(starts.size(), c.starts.size());
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            EXPECT_EQ(starts[i].kind, c.starts[i].first);
-            EXPECT_EQ(starts[i].path(), c.starts[i].second);
-            EXPECT_TRUE(starts[i].hasPosition);
-            EXPECT_EQ(starts[i].position, engine::Vector3::zero());
-        }
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            ExpectStartAtOrigin(starts[i], c.starts[i].first, c.starts[i].second);
         // Both sounds last 0.3, which 20 steps outlast. The zero count also shows that the held
         // impact was released and not kept for reuse.
         h.Steps(20);
